CompleteFromEnumeration fails for a bare head whose average byte rate was left at 0, even when its remaining fields agree with a listed format. Such a head should be completed wherever those fields identify the format; Layer-3, where only the rate does, stays refused.

EnumerationCallback compares the first WAVEFORMATEX_HEAD_SIZE bytes of each listed block with the held block through a single memcmp. Those 16 bytes include nAvgBytesPerSec, so a head that carries 0 there differs from any listed format with a real rate. The callback then sets m_found to 0 and returns 1 for format after format. The field is derived data for most codecs, and a writer that does not know it probably leaves it at 0. The info command completes both a source and a destination this way and takes its failure branch when either one fails, so a single zero field is enough to lose the result.

I want 0 to mean that the rate is unknown, and only 0. A nonzero rate that disagrees with the listing is a contradiction, so it must keep failing. Ignoring the rate altogether would be shorter, but it would accept those contradictory heads. It would also be wrong for Layer-3, whose listed formats can share the tag, channels, sample rate, block alignment and sample width and differ only in byte rate. With 0 there, the first listed bit rate would win by accident, so WAVE_FORMAT_MPEGLAYER3 keeps the full comparison.

Take a mono IMA ADPCM head with 8000 Hz, block alignment 256, 4 bits and rate 0, and suppose the listed format has the same fields with rate 4055. Today the memcmp sees 0 against 4055 and the callback moves on. With the new rule the comparison borrows 4055 from the listed block, all 16 bytes agree, and SetFormat takes the listed block, so the record ends up with the real rate as well as the extra bytes. The same head with rate 4000 is still a mismatch.

The comparison works on a local copy of the head, so a mismatch leaves the held block untouched and the next listed format is again judged against 0. A test should pin down the completed rate and extra size for a zero-rate head, and the refusal of a wrong nonzero rate and of a zero-rate Layer-3 head. I assume that the other codecs list one format per combination of the remaining fields, which still has to be checked against the codec layer's listing; if one does not, the first match is taken.

@@ -33,6 +33,16 @@
 }
 
 void FreeBlock(WAVEFORMATEX* block) { ::operator delete(block); }
+
+// Whether a listed format agrees with a held head. A head whose average byte rate was left 0 is
+// matched on its other fields, except for Layer-3, where the rate tells the listed formats apart.
+bool MatchesHead(const WAVEFORMATEX* listed, const WAVEFORMATEX* head) {
+    WAVEFORMATEX wanted{};
+    std::memcpy(&wanted, head, WAVEFORMATEX_HEAD_SIZE);
+    if (wanted.nAvgBytesPerSec == 0 && wanted.wFormatTag != WAVE_FORMAT_MPEGLAYER3)
+        wanted.nAvgBytesPerSec = listed->nAvgBytesPerSec;
+    return std::memcmp(listed, &wanted, WAVEFORMATEX_HEAD_SIZE) == 0;
+}
 
 }  // namespace
 
@@ -120,13 +130,13 @@
 int32_t CAudioFormat::EnumerationCallback(HACMDRIVERID, ACMFORMATDETAILS* details, uintptr_t instance, uint32_t) {
     auto* record = reinterpret_cast<CAudioFormat*>(instance);
     // Only the 16-byte head is compared; returning 1 goes on to the next listed format.
-    if (std::memcmp(details->pwfx, record->m_pFormat, WAVEFORMATEX_HEAD_SIZE) != 0) {
+    if (!MatchesHead(details->pwfx, record->m_pFormat)) {
         record->m_found = 0;
         return 1;
     }
     try {
-        // A match takes the listed block with its extra bytes and returns 0 to end the
-        // enumeration.
+        // A match takes the listed block with its byte rate and extra bytes and returns 0 to end
+        // the enumeration.
         record->SetFormat(details->pwfx);
         record->m_found = 1;
     } catch (const std::bad_alloc&) {
